Path lookup cannot reach any but the first of several live siblings that share a name. `Find("List/Row")` always returns the first `Row`, and `FindDeep("Row")` has the same limit, so code and data that address objects by path cannot name the second or last one. Let a name in either lookup carry a zero-based index, as in `Row[2]`, with negative values counting from the end, so `Row[-1]` is the last. Count live objects only, and return null when there are too few. An object literally named `Row[2]` must still win, and plain names must resolve as they do today.

`Find` walks a path one part at a time. For an ordinary part it loops over `cur->children_`, takes the first child whose `name` equals the part and whose `destroyed_` is false, and stops there. The comment in that loop says that the first live match is final. `FindDeep` does the same over a whole subtree, depth first, and returns the first live descendant with the name.

The consequence is that names which repeat are only partly addressable. Nothing in the tree makes names unique, and a list built by repeating one row naturally gives several siblings the same name. Code can still go through `GetChild`, but that counts every child whatever its name, and it is no help to a caller that only holds a string. The UI binder is such a caller: it passes a path without a slash to `FindDeep` and any other path to `Find`.

Take an object `List` with three live children, all named `Row`. From the parent of `List`, `Find("List/Row")` returns the first `Row` now. `Find("List/Row[1]")` compares the text `Row[1]` with each child's name, finds no equal one, sets `cur` to null and returns null. The second and third rows have no path at all.

I want the index to be part of the name text, because both functions take a `std::string_view` and their signatures can stay as they are. An extra parameter would not work for a path with several parts, since each part may need its own index. With the index in the text, `Panel[1]/Row[2]` reads naturally and each part is resolved on its own. Starting at 0 agrees with `GetChild` and `SiblingIndex`.

Negative values count from the end. A list that grows is often wanted for its last entry, and the caller may not know how many entries there are. For the three rows above, `Row[1]` gives the second, `Row[-1]` the third, and `Row[-3]` the first. `Row[3]` and `Row[-4]` both fall outside the list and give null, which is how these lookups already report a miss.

The main compatibility risk is an object whose real name ends in brackets. Names are free text, so a child may well be called `Row[2]` already, and today it is found by exactly that text. I therefore compare the part with names as written first and read the brackets as an index only if that comparison finds no live object. Every lookup that succeeds now then returns the same object, and only lookups that return null now can change.

For `FindDeep` that order needs some care. If the public method kept recursing into itself and each level tried the index after the literal name, an indexed match in an early branch could beat an object literally named `Row[2]` in a later branch. So the literal search has to finish over the whole subtree before the index is considered. I put the plain walk into a recursive helper, `FindPlainDeep`, and let `FindDeep` call it once before it parses anything.

The plain walk must keep its present order: a child is tested, then its own descendants, then the next child. It also goes on into the children of an object marked for destruction, since `destroyed_` only prevents that object itself from being returned. `CollectDeep` follows the same walk, so index 0 means the object that the bare name already finds. If `A` holds a `Row` and its next sibling is also a `Row`, `FindDeep("Row[0]")` from their parent gives the one inside `A`, and `FindDeep("Row[1]")` gives the sibling.

Counting live objects only follows from the existing rule that a destroyed one is never a match. If the first of the three rows is marked for removal, `Row[0]` is the second row in the list, which is also what plain `Row` returns. The index is therefore a position among live objects of that name and not a `SiblingIndex`, and a comment should say so, because the two are easy to confuse.

Parsing should be strict. The text has to end in `]`, have a `[` with something before it, and hold nothing but an integer between the two. `std::from_chars` suits this: it skips no white space, accepts no plus sign, reports overflow, and returns where it stopped, so `Row[1x]` can be refused by comparing that pointer with the end. `Row[]`, `[1]` and `Row[ 1]` stay plain names and give null unless an object is really called that. The integer overload also needs no allocation and does not depend on the locale.

To choose by index I collect the matches into a vector and then pick from it. Counting down while walking would avoid the vector for positive values, but negative ones need the total first, which means a second walk or a second code path. The vector is built only after the literal name has failed and the brackets have parsed, so ordinary lookups do not pay for it. `PickMatch` does its arithmetic in `long long`, so even the smallest `int` cannot overflow when the count is added.

The helpers can be free functions in an unnamed namespace. They need only `children()`, `name` and `IsDestroyed()`, which are public on `GameObject`, so the class declaration is untouched. The rest of `Find` stays: empty parts and `.` are skipped, `..` goes to the parent, and the chosen child is still final, so a missing later part does not send the search back to another sibling. The index gives callers an explicit way to name that other sibling.

`Path` raises the opposite question: should it write an index when siblings share a name? I leave it alone. Its result goes into log messages such as the ones from `Castle` and `AdPanel`, and other code probably compares or stores it, so changing the text would be a separate decision. A short comment there should state that it writes bare names and that objects sharing a name under one parent share a path. `Scene::Find` probably hands the parts below the root to this `Find`, which still has to be checked before anyone relies on an index in an absolute path.

Tests should build three equally named children and pin down `Row`, `Row[0]`, `Row[1]`, `Row[-1]`, `Row[3]` and `Row[-4]` through `Find`, with one case where an index stands in the middle of a longer path. Another should add a child literally named `Row[1]` and expect it to win, and for `FindDeep` that child should sit in a later branch than the indexed candidates. The malformed forms `Row[]` and `Row[1x]` should give null, and marking the first row for destruction should shift what `Row[0]` returns.

@@ -5,17 +5,92 @@
  * single newcomer. scene_ has to be set before either runs, since without a scene no Awake or
  * OnEnable is called. Hooks may re-enter these methods, so the state flags are raised before the
  * hook is called.
+ *
+ * Find and FindDeep look objects up by name. A name may end in an index, "Row[2]", to reach one of
+ * several live objects that share it: 0 is the first and -1 the last. The text is always tried as
+ * a plain name first, so an object really called "Row[2]" is found before the brackets are read as
+ * an index.
  */
 #include "platform/core/GameObject.h"
 
 #include <algorithm>
 #include <cassert>
+#include <charconv>
+#include <optional>
+#include <system_error>
+#include <vector>
 
 #include "platform/core/Component.h"
 #include "platform/core/Scene.h"
 #include "platform/core/TypeInfo.h"
 
 namespace tk {
+
+namespace {
+
+// "Row[2]" taken apart: the name, and which of the live objects of that name is meant. 0 is the
+// first; negative values count from the end, so -1 is the last.
+struct IndexedName {
+  std::string_view name;
+  int index = 0;
+};
+
+// Reads "Row[2]" or "Row[-1]". Anything else gives nothing and is only a plain name: no brackets
+// at the end, no name before them, or something between them that is not wholly an int.
+std::optional<IndexedName> ParseIndexedName(std::string_view text) {
+  if (text.empty() || text.back() != ']') return std::nullopt;
+  const size_t open = text.rfind('[');
+  if (open == std::string_view::npos || open == 0) return std::nullopt;
+  const std::string_view digits = text.substr(open + 1, text.size() - open - 2);
+  const char* end = digits.data() + digits.size();
+  IndexedName out{text.substr(0, open), 0};
+  const auto [stop, error] = std::from_chars(digits.data(), end, out.index);
+  // Stopping early means trailing text, as in "Row[1x]".
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return out;
+}
+
+// The match an index stands for, or null when there are too few. With three matches, 2 and -1 both
+// give the third, while 3 and -4 give null.
+GameObject* PickMatch(const std::vector<GameObject*>& matches, int index) {
+  const long long count = static_cast<long long>(matches.size());
+  const long long at = index < 0 ? count + index : index;
+  return at >= 0 && at < count ? matches[size_t(at)] : nullptr;
+}
+
+// One path part among the direct children of `parent`. The index counts the live children of that
+// name only, so it is not a SiblingIndex.
+GameObject* FindNamedChild(const GameObject& parent, std::string_view part) {
+  for (auto& ch : parent.children())
+    if (ch->name == part && !ch->IsDestroyed()) return ch.get();
+  const auto indexed = ParseIndexedName(part);
+  if (!indexed) return nullptr;
+  std::vector<GameObject*> matches;
+  for (auto& ch : parent.children())
+    if (ch->name == indexed->name && !ch->IsDestroyed()) matches.push_back(ch.get());
+  return PickMatch(matches, indexed->index);
+}
+
+// First live descendant with exactly this name, depth first. The children of an object marked for
+// destruction are still visited.
+GameObject* FindPlainDeep(const GameObject& top, std::string_view n) {
+  for (auto& ch : top.children()) {
+    if (ch->name == n && !ch->IsDestroyed()) return ch.get();
+    if (auto* found = FindPlainDeep(*ch, n)) return found;
+  }
+  return nullptr;
+}
+
+// Every live descendant with this name, in the order of FindPlainDeep, so that index 0 is the
+// object the bare name finds.
+void CollectDeep(const GameObject& top, std::string_view n, std::vector<GameObject*>& out) {
+  for (auto& ch : top.children()) {
+    if (ch->name == n && !ch->IsDestroyed()) out.push_back(ch.get());
+    CollectDeep(*ch, n, out);
+  }
+}
+
+}  // namespace
 
 GameObject::GameObject(std::string n) : name(std::move(n)), transform_(this) {}
 
@@ -162,7 +237,8 @@
 }
 
 // Consumes the path one part at a time. Empty parts are skipped, so "/A//B" equals "A/B" and an
-// empty path returns this object; ".." above the top gives null.
+// empty path returns this object; ".." above the top gives null. Each name may carry its own
+// index: "Panel[1]/Row[-1]" is the last Row under the second Panel.
 GameObject* GameObject::Find(std::string_view path) {
   GameObject* cur = this;
   while (!path.empty() && cur) {
@@ -174,27 +250,26 @@
       cur = cur->parent_;
       continue;
     }
-    GameObject* next = nullptr;
-    for (auto& ch : cur->children_)
-      if (ch->name == part && !ch->destroyed_) {
-        // The first live match is final: if a later part is missing under it, a sibling of the
-        // same name is not tried.
-        next = ch.get();
-        break;
-      }
-    cur = next;
+    // The child chosen here is final: if a later part is missing under it, a sibling of the same
+    // name is not tried. An index in the part names such a sibling explicitly.
+    cur = FindNamedChild(*cur, part);
   }
   return cur;
 }
 
 GameObject* GameObject::FindDeep(std::string_view n) {
-  for (auto& ch : children_) {
-    if (ch->name == n && !ch->destroyed_) return ch.get();
-    if (auto* found = ch->FindDeep(n)) return found;
-  }
-  return nullptr;
-}
-
+  // The plain search covers the whole subtree before the index is read; otherwise an indexed match
+  // in an early branch would hide an object really called "Row[2]" in a later one.
+  if (auto* found = FindPlainDeep(*this, n)) return found;
+  const auto indexed = ParseIndexedName(n);
+  if (!indexed) return nullptr;
+  std::vector<GameObject*> matches;
+  CollectDeep(*this, indexed->name, matches);
+  return PickMatch(matches, indexed->index);
+}
+
+// Writes the bare names and adds no index, so objects that share a name under one parent also
+// share a path.
 std::string GameObject::Path() const {
   std::string out;
   for (const GameObject* o = this; o; o = o->parent_) out = "/" + o->name + out;
